The inventory window shows a picked stand in the results table, in the list of refused stands and on the map, but these tests check only the list and the map. A row left highlighted for the wrong stand, or a table click the map ignores, would go unnoticed. Cover picks made in the table by mouse and keyboard, in the list and on the map, for an inventory with outlines and for a CSV file without them. Also cover a click on empty map, and what becomes of the pick when an inventory is refused or replaced.

The window offers three views of one stand: a row in tblResultados, a line in lstProblemas when the stand is refused, and a shape in mapa. The declaration of InventoryScreen says that a stand picked in one of them is shown in all three. theMapShowsWhatItKnows exercises part of that promise. It clicks the line of g0 and looks at its shape, then clicks g1 and g0 on the map and looks at the selection in the list.

The table does not appear in those checks. After the click on g1, the test asks only that problems->selectedItems() is empty. After the click on g0, it asks only that one line is selected. Neither check says anything about the row of g1, so half of the agreement between the views is untested.

A concrete case shows the gap. Suppose g1 is picked on the map and then g0 is clicked there, and the program forgets to clear the table. The list has one selected item, so the present lines pass while the table still highlights g1 and the map outlines g0. With the new lines, pickedIn for g1 returns "table" where an empty string is expected, and the test fails on that line.

I want one way of asking where a stand is picked, so that each check reads the three views together. pickedIn does this: it returns the names of the views in which that stand is selected, joined by commas. For a simulated stand with an outline the answer is "table, map", and for a refused one it is "list, map". A bool would be shorter, but a failing QCOMPARE on a string says at once which view disagrees.

The answer is a string and not a QStringList for a practical reason. QCOMPARE is a macro, and a braced list of two elements contains a comma that the preprocessor would take as an argument separator. A joined text avoids that and is still readable in the test output.

Finding the row needs some care, because I do not want to assume which column holds the identifier or how the rows are ordered. cellOf therefore searches the table for a cell whose text is the identifier. The keyboard step takes the identifier of the next row from the same column as the g1 cell. For the list, problemOf relies on a line beginning with the identifier followed by " (", which is the form that the existing check on "g0 (recusado): " already requires.

Clicking a row and clicking a line are the same gesture on two item views, so clickItem is a small template that serves both. It scrolls the item into view and clicks the centre of its visible part. The present click uses the centre of the whole visualItemRect, which for a long line could lie beyond the edge of the viewport. Intersecting with the viewport's rectangle removes that dependence on the window's width.

The new test runs on ten stands with two data rows, one with a side of 100 and one with a side of 0. With side 100 the inventory has outlines, and with side 0 it is a plain CSV file. g0 is refused, so nine rows are expected in both cases. Without outlines standShape gives nullptr, and the expected answers shrink to "table" and "list". That case matters because the table and the list still have to agree when the map has nothing to select.

Within the test, the picks come from each view in turn. g1 is clicked in the table, the Down key moves to the next row, and g0 is clicked in the list. After each of the last two moves, the stand picked before must be picked nowhere. The keyboard step is worth having because moving the selection with the arrow keys is an ordinary way of browsing a table, and the map should follow it as it follows a click.

With outlines there are two more steps: g1 is clicked on the map, and then an empty spot. StandMapView documents a pick of -1 as a click on the empty map, so the selection should disappear from the table, the list and the scene. Ten stands of 100 metres stand in one row and make a strip far wider than it is high, so the corner of the viewport should be free. The test still checks itemAt first, so that a different layout fails with a clear cause instead of picking a stand by accident. This step is skipped for the CSV file, where there is no shape to pick on the map.

resultsStayWithTheirOwnInventory is the other place where the pick matters. It compares the file name and the row count after each refusal, but no stand is picked beforehand. I pick g1 before the first refusal and let refusedAndKept ask for "table, map" each time. A stand the user is looking at belongs to the results that are supposed to stay, including after the run on the spoilt file.

At the end of that test another inventory takes over the map. The check there says that g1 has no shape and that T06 has one, which would also hold if a stale stand number selected some shape of the new inventory. Asking that the scene has no selected items closes that hole. It needs the QGraphicsScene header, since the map's own header only declares that class.

In theMapShowsWhatItKnows I keep the existing questions about the list and add the table to them. The check that the shape of g0 is selected becomes a comparison with "list, map", which is stricter because it includes the shape and also requires the line itself to stay selected. I leave the assertions on selectedItems() in place, because they also say that no other line is selected.

These expectations rest on the documented behaviour of the window and on what the neighbouring checks already establish, and the program itself needs no change. The part I infer is that the table marks its selection on the cell holding the identifier, which is probably so whether it selects whole rows or single cells from a click. I deliberately do not pin down column positions, sort order or the zoom of the map, since none of them is part of the agreement between the three views.

@@ -1,6 +1,7 @@
 // "Simulação de Inventário" on the roads where it failed users: a run with none
 // of the last one's values or stands, a bad inventory or another one chosen
-// over results, a regime value no stand takes, and the map.
+// over results, a regime value no stand takes, the map, and a stand picked in
+// one view but not shown in the others.
 
 #include "screens/results/inventory_screen.h"
 #include "support/flow_test_support.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -81,6 +83,47 @@
     settle();
 }
 
+// The results table's cell naming stand `id`, or nullptr when it has no row.
+QTableWidgetItem *cellOf(InventoryScreen *w, const QString &id)
+{
+    return widget<QTableWidget>(w, "tblResultados")->findItems(id, Qt::MatchExactly).value(0);
+}
+
+// The line of stand `id` in the list of refused stands, or nullptr.
+QListWidgetItem *problemOf(InventoryScreen *w, const QString &id)
+{
+    auto *problems = widget<QListWidget>(w, "lstProblemas");
+    for (int i = 0; i < problems->count(); ++i)
+        if (problems->item(i)->text().startsWith(id + QStringLiteral(" (")))
+            return problems->item(i);
+    return nullptr;
+}
+
+// Clicks a row of the table or a line of the list, in the part of it that shows.
+template <typename View, typename Item> void clickItem(View *view, Item *item)
+{
+    view->scrollToItem(item);
+    const QRect visible = view->visualItemRect(item) & view->viewport()->rect();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
+    settle();
+}
+
+// The views where stand `id` is picked, in this order: "table, list, map".
+QString pickedIn(InventoryScreen *w, const QString &id)
+{
+    QStringList views;
+    const QTableWidgetItem *cell = cellOf(w, id);
+    if (cell && cell->isSelected())
+        views << QStringLiteral("table");
+    const QListWidgetItem *problem = problemOf(w, id);
+    if (problem && problem->isSelected())
+        views << QStringLiteral("list");
+    const QGraphicsPathItem *shape = w->standShape(id);
+    if (shape && shape->isSelected())
+        views << QStringLiteral("map");
+    return views.join(QStringLiteral(", "));
+}
+
 bool simulated(InventoryScreen *w)
 {
     const bool pressed = press(widget<QPushButton>(w, "cmdSimular"));
@@ -107,6 +150,8 @@
     void resultsStayWithTheirOwnInventory();
     void aRegimeValueNoStandTakesIsRefused_data();
     void aRegimeValueNoStandTakesIsRefused();
+    void aStandPickedIsShownInEveryView_data();
+    void aStandPickedIsShownInEveryView();
     void theMapShowsWhatItKnows();
     void aMalformedRowIsToldInPortuguese();
 };
@@ -165,8 +210,10 @@
     typeInto(widget<QLineEdit>(w, "txtRegime"), writeText(dir + "/regime.json", kValuedRegime));
     QVERIFY(simulated(w) && rows(w) == 4);
     const QString summary = widget<QLabel>(w, "lblResumo")->text();
+    clickStand(w, QStringLiteral("g1"));
     auto refusedAndKept = [&](size_t boxes, const QString &file) {
         QCOMPARE(h.fake.messages.shown.size(), boxes);
+        QCOMPARE(pickedIn(w, QStringLiteral("g1")), QStringLiteral("table, map")); // the stand picked stays too
         QVERIFY(qs(h.fake.messages.last().text).startsWith("Não é possível usar o inventário " + file + "."));
         QCOMPARE(widget<QLineEdit>(w, "txtInventario")->text(), stands);
         QCOMPARE(rows(w), 4);
@@ -193,6 +240,8 @@
     QVERIFY(!widget<QPushButton>(w, "cmdGuardar")->isEnabled());
     QVERIFY(!w->standShape(QStringLiteral("g1")) && w->standShape(QStringLiteral("T06")));
     QCOMPARE(legendOf(w), QStringList{QStringLiteral("por simular")});
+    // The stand picked in the old inventory picks none of the new one's.
+    QVERIFY(widget<StandMapView>(w, "mapa")->scene()->selectedItems().isEmpty());
     delete w;
 }
 
@@ -240,6 +289,65 @@
     delete w;
 }
 
+void InventoryRoadsTest::aStandPickedIsShownInEveryView_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("a GeoPackage, with outlines") << 100;
+    QTest::newRow("a CSV file, without outlines") << 0;
+}
+
+// Picked in the table (mouse or keyboard), in the list of refused stands or on
+// the map, a stand is picked in each view that has it, and the one before in none.
+void InventoryRoadsTest::aStandPickedIsShownInEveryView()
+{
+    QFETCH(int, side);
+    const QString onMap = side ? QStringLiteral(", map") : QString();
+    const QString simulatedViews = QStringLiteral("table") + onMap;
+    const QString refusedViews = QStringLiteral("list") + onMap;
+    const QString refused = QStringLiteral("g0"), first = QStringLiteral("g1");
+    FlowHarness h;
+    const QString dir = h.dir.path();
+    auto *w = new InventoryScreen(*h.ctx);
+    w->show();
+    typeInto(widget<QLineEdit>(w, "txtInventario"), gridInventory(dir, 10, side));
+    typeInto(widget<QLineEdit>(w, "txtRegime"), writeText(dir + "/regime.json", kValuedRegime));
+    QVERIFY(simulated(w) && rows(w) == 9);
+    QCOMPARE(w->standShape(first) != nullptr, side > 0);
+
+    auto *table = widget<QTableWidget>(w, "tblResultados");
+    auto *problems = widget<QListWidget>(w, "lstProblemas");
+    const QTableWidgetItem *cell = cellOf(w, first);
+    QVERIFY(cell && cell->row() + 1 < table->rowCount());
+    const QString next = table->item(cell->row() + 1, cell->column())->text();
+    clickItem(table, cell);
+    QCOMPARE(pickedIn(w, first), simulatedViews);
+    QTest::keyClick(table, Qt::Key_Down);
+    settle();
+    QCOMPARE(pickedIn(w, next), simulatedViews);
+    QCOMPARE(pickedIn(w, first), QString());
+
+    QVERIFY(problemOf(w, refused));
+    clickItem(problems, problemOf(w, refused));
+    QCOMPARE(pickedIn(w, refused), refusedViews);
+    QCOMPARE(pickedIn(w, next), QString());
+
+    if (side) {
+        clickStand(w, first);
+        QCOMPARE(pickedIn(w, first), simulatedViews);
+        QCOMPARE(pickedIn(w, refused), QString());
+        // A click beside the stands picks none.
+        auto *map = widget<StandMapView>(w, "mapa");
+        const QPoint corner(2, 2);
+        QVERIFY(!map->itemAt(corner));
+        QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, corner);
+        settle();
+        QVERIFY(map->scene()->selectedItems().isEmpty());
+        QVERIFY(table->selectedItems().isEmpty());
+        QVERIFY(problems->selectedItems().isEmpty());
+    }
+    delete w;
+}
+
 // Whole-number classes for ages, none empty; a refused stand picked in its
 // list shown on the map and found from it; a cancelled run's true share;
 // thousands of small stands in their colour, not a block of outlines.
@@ -259,12 +367,15 @@
 
     auto *problems = widget<QListWidget>(w, "lstProblemas");
     QVERIFY(problems->item(0)->text().startsWith(QStringLiteral("g0 (recusado): ")));
-    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, problems->visualItemRect(problems->item(0)).center());
-    QVERIFY(w->standShape(QStringLiteral("g0"))->isSelected());
+    clickItem(problems, problems->item(0));
+    QCOMPARE(pickedIn(w, QStringLiteral("g0")), QStringLiteral("list, map"));
     clickStand(w, QStringLiteral("g1"));
     QVERIFY(problems->selectedItems().isEmpty());
+    QCOMPARE(pickedIn(w, QStringLiteral("g1")), QStringLiteral("table, map"));
     clickStand(w, QStringLiteral("g0"));
     QCOMPARE(problems->selectedItems().size(), 1);
+    QCOMPARE(pickedIn(w, QStringLiteral("g0")), QStringLiteral("list, map"));
+    QCOMPARE(pickedIn(w, QStringLiteral("g1")), QString()); // its row is let go
 
     typeInto(widget<QLineEdit>(w, "txtInventario"), gridInventory(dir, 20000, 0));
     auto *bar = widget<QProgressBar>(w, "pbProgresso");
